The residual driver tests cannot tell which scaling list or QP a block is scaled with. The fixture gives all lists the weight 16 and all three components QP 24, so a driver that scales Cr with the Cb list, or an inter block with the intra list, still passes. Field scans are pinned for plain 4x4 luma blocks but not for Intra16x16, 8x8 or chroma AC blocks. Please extend the tests so that a wrong list, a wrong component QP or a frame scan in a field macroblock fails for luma and chroma. The existing expectations must stay as they are.

The fixture fills both list arrays with 16 and sets `qp`, `qp_cb` and `qp_cr` to 24 in one assignment. That keeps the hand-worked numbers short, because every list then gives the same scale at the same raster position. It also removes any trace of which list and which QP the driver picked for a block.

The choice matters because `LevelScaleTables` holds six 4x4 lists, Y, Cb and Cr for intra and the same three for inter, and two 8x8 lists, Y intra and Y inter. The driver has to combine the macroblock type, the component and that component's QP to select one row. An off-by-one list index or a swapped `qp_cb` and `qp_cr` is an easy mistake, and with the present setup it produces exactly the expected residual.

A luma example shows it. Take an inter macroblock with a DC level of 12 at QP 25, where the standard's normAdjust at the DC is 11. With flat lists of 16, both the Y intra and the Y inter list give 12 × 176 = 2112, so the two choices look the same. If Y intra has weight 8 and Y inter has weight 32, the correct coefficient is 12 × 352 = 4224, while the wrong list gives 1056.

Chroma behaves the same way. With weight 16 for Cb intra, weight 24 for Cr intra and QP 27, normAdjust at the DC is 14, so the Cb scale is 224. A single DC level of 20 becomes ((20 × 224) << 4) >> 5 = 2240, and a block without AC levels is then filled with (2240 + 32) >> 6 = 35. Using Cr's list for Cb would give 3360 and a fill of 53. Under flat lists both choices meet at the same value.

I don't want to change the defaults in `SetUp`, because the existing tests spell out numbers such as 160, 208 and -640 that rest on weight 16 and QP 24. Instead, `SetUp` keeps those values and the new cases opt in through `use_distinct_scaling()`. Table building moves into `build_flat_lists`, which takes one weight per list, so the default and the distinct setup go through the same code.

The distinct QPs are 25, 27 and 29. They have different remainders modulo 6, so a wrong component QP selects a different normAdjust row. They all keep `qp / 6` at 4, the value the fixture already uses. There a 4x4 level is simply multiplied by its scale, and an 8x8 level takes the (x + 2) >> 2 rounding. The shift for other QP ranges therefore stays outside these cases, which I accept, since the aim is the selection of list and QP.

Another way would be to record the `CoeffPlacement` that the scripted reader receives and compare its `scale` and `scan` pointers with the tables. I prefer to compare residuals. Pointer checks would tie the tests to how the driver builds a placement, and the scale passed for DC levels is probably not a level-scale row at all. The residual is what reconstruction uses, and it also covers the DC transforms, which take their scale as a separate argument.

The expected values should not copy the driver's logic. For DC levels I call `decoder_luma_dc_transform` and `decoder_chroma_dc_transform` with the list and QP that the header assigns to that component. For the other levels I multiply by the entry of `tables_` that the test names explicitly. The block then goes through `k_.idct4x4` or `k_.idct8x8`, as the existing cases already do.

Three existing tests repeat the same steps: transform a coefficient array, then compare four rows of four samples at stride 8. The new cases need this comparison for whole sets of blocks, so I put it into `expect_block4x4`, which takes a residual offset. The existing loops can use it with offsets that name the same samples, namely (8, 4), (0, 0) and `kResidualCr + 32`. It compares the same sixteen values in each case, and a failure message now names the offset and the sample.

The intra and inter boundary deserves a check at its exact edge. `mb_is_intra` is true for type codes above 22, so `kMbP8x8Ref0` at 22 is the last inter type and `kMbINxN` at 23 is the first intra type. The 4x4 luma case runs both of them and `kMbP16x16`. The chroma case adds `kMbI16x16First`, since chroma of an Intra16x16 macroblock must also use the intra lists.

In the chroma case both components get identical levels, a DC of 20 and one AC level of 6 in block 1. Any difference between Cb and Cr then comes from the list and QP alone, so a swap cannot hide behind different inputs. All four blocks of each component are compared, which covers blocks that carry only the DC as well as the one with an AC level.

Field scanning has a similar gap. The current field case places a level at scan index 1 of a plain 4x4 luma block, which lands below the DC at raster 4. An Intra16x16 macroblock in field mode must also use the field scan for its DC matrix and its AC lists, and chroma AC must do so too. I give the DC matrix a level at index 1, so that the sign pattern runs over the rows instead of the columns, and I give luma block 3 and Cb block 2 one AC level each. AC reads start at scan index 1, so a run of 3 lands at scan index 4.

The 8x8 case combines list choice, scan choice and the two ways an 8x8 block is read. For quadrant 1, scan index 1 is entry 0 of interleaved list 5, or entry 1 when the block comes as one list of 64. Both reads must give the same coefficient, so a single expectation serves both. I refill `residual` with 999 before each run, because otherwise the second read mode could pass on samples left by the first.

The levels have to be large enough that the final shift by 6 does not hide a wrong scale. That is why I use levels such as 40 for the Intra16x16 DC, 30 for the 8x8 block and 20 for chroma DC, where a level of 1 could round several scales to the same sample. The largest products stay well inside the `int16_t` range. The chroma DC level sits at index 0, so this case says nothing about the order of the other three chroma DC levels.

@@ -1,4 +1,5 @@
-// The residual driver: syntax order of the block reads, DC paths, stale quadrants, counts.
+// The residual driver: syntax order of the block reads, DC paths, stale quadrants, counts, and the
+// scaling list, QP and scan of each kind of block.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -49,15 +50,13 @@
   // = 0. qp 24 gives qp / 6 = 4.
   void SetUp() override {
     decoder_recon_kernels_portable(&k_);
-    uint8_t lists4[6][16], lists8[2][64];
-    std::memset(lists4, 16, sizeof lists4);
-    std::memset(lists8, 16, sizeof lists8);
-    decoder_build_level_scale(&tables_, lists4, lists8);
+    build_flat_lists({16, 16, 16, 16, 16, 16}, {16, 16});
     std::memset(&wa_, 0, sizeof wa_);
     std::memset(&cur_, 0, sizeof cur_);
     // 999 marks samples the driver never wrote, so tests can tell skipped regions from regions
     // zeroed for empty blocks.
     for (int16_t& r : wa_.residual) r = 999;  // stale values
+    // Equal lists and QPs keep the numbers simple; use_distinct_scaling() tells them apart.
     wa_.qp = wa_.qp_cb = wa_.qp_cr = 24;
   }
 
@@ -69,6 +68,39 @@
   }
 
   int16_t luma_residual(int x, int y) const { return wa_.residual[luma_sample_offset(x, y)]; }
+
+  // Builds the level-scale tables from flat lists: weight4[i] fills 4x4 list i (Y, Cb, Cr intra,
+  // then Y, Cb, Cr inter) and weight8[i] fills 8x8 list i (Y intra, then Y inter).
+  void build_flat_lists(const uint8_t (&weight4)[6], const uint8_t (&weight8)[2]) {
+    uint8_t lists4[6][16], lists8[2][64];
+    for (int i = 0; i < 6; ++i) std::memset(lists4[i], weight4[i], sizeof lists4[i]);
+    for (int i = 0; i < 2; ++i) std::memset(lists8[i], weight8[i], sizeof lists8[i]);
+    decoder_build_level_scale(&tables_, lists4, lists8);
+  }
+
+  // Gives each list its own weight and each component its own qp % 6, so a block scaled with the
+  // wrong list or QP gets a different residual. qp / 6 stays 4 for all three components.
+  void use_distinct_scaling() {
+    build_flat_lists({8, 16, 24, 32, 40, 48}, {8, 40});
+    wa_.qp = 25;
+    wa_.qp_cb = 27;
+    wa_.qp_cr = 29;
+  }
+
+  // Scaled coefficient at raster position pos of a 4x4 block, for qp 24..29 (no shift).
+  int16_t scaled4x4(int list, int qp, int pos, int level) const {
+    return static_cast<int16_t>(level * tables_.scale4x4[list][qp % 6][pos]);
+  }
+
+  // Compares the 4x4 block at the given residual offset with the inverse transform of coeff.
+  void expect_block4x4(int offset, const int16_t* coeff) const {
+    int16_t expected[32];
+    k_.idct4x4(coeff, expected);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(wa_.residual[offset + 8 * y + x], expected[8 * y + x])
+            << "offset " << offset << " x " << x << " y " << y;
+  }
 
   ReconKernels k_;
   LevelScaleTables tables_;
@@ -111,13 +143,29 @@
   // The AC level 2 sits at frame scan index 1, raster (1, 0), scaled by 208 at qp 24. Block 6
   // starts at sample (8, 4).
   int16_t coeff[16] = {-640, 2 * 208};  // block 6 lies in matrix column 2
-  int16_t expected[32];
-  k_.idct4x4(coeff, expected);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(luma_residual(8 + x, 4 + y), expected[8 * y + x]);
+  expect_block4x4(luma_sample_offset(8, 4), coeff);
   // Block 7 has a nonzero DC but no AC level, so its count is 0.
   EXPECT_EQ(cur_.total_coeff[6], 1);
   EXPECT_EQ(cur_.total_coeff[7], 0);
+}
+
+// The Y intra list at the luma QP scales both the DC matrix and the AC levels.
+TEST_F(ReconResidual, Intra16x16ScalesWithTheLumaIntraListAndLumaQp) {
+  use_distinct_scaling();
+  wa_.mb_type = kMbI16x16First + 12;
+  wa_.coded_block_pattern = 15;
+  reader_.blocks[{kResidualLumaDc, 0}] = {{40}, {0}};
+  reader_.blocks[{kResidualLumaAc, 5}] = {{4}, {2}};  // AC entry 2: scan index 3
+  EXPECT_EQ(run(), 0);
+  int16_t dc[16] = {40};
+  decoder_luma_dc_transform(dc, tables_.scale4x4[0], wa_.qp);
+  const int pos = decoder_scan4x4[0][3];
+  for (int blk = 0; blk < 16; ++blk) {
+    // A level at matrix position 0 gives every block the same DC.
+    int16_t coeff[16] = {dc[0]};
+    if (blk == 5) coeff[pos] = scaled4x4(0, wa_.qp, pos, 4);
+    expect_block4x4(decoder_luma4x4_offset[blk], coeff);
+  }
 }
 
 TEST_F(ReconResidual, FourByFourQuadrantsAndCounts) {
@@ -145,6 +193,24 @@
   EXPECT_EQ(cur_.coded_blocks, (1 << 1) | (1 << 13));
 }
 
+TEST_F(ReconResidual, FourByFourListFollowsThePredictionType) {
+  use_distinct_scaling();
+  wa_.coded_block_pattern = 0x2;
+  reader_.blocks[{kResidualLuma4x4, 4}] = {{12, -5}, {0, 1}};  // scan indexes 0 and 2
+  const int pos = decoder_scan4x4[0][2];
+  // kMbP8x8Ref0 is the last inter type code and kMbINxN the first intra one.
+  for (const int32_t mb_type : {kMbP16x16, kMbP8x8Ref0, kMbINxN}) {
+    SCOPED_TRACE(mb_type);
+    wa_.mb_type = mb_type;
+    EXPECT_EQ(run(), 0);
+    const int list = mb_is_intra(mb_type) ? 0 : 3;
+    int16_t coeff[16] = {};
+    coeff[0] = scaled4x4(list, wa_.qp, 0, 12);
+    coeff[pos] = scaled4x4(list, wa_.qp, pos, -5);
+    expect_block4x4(decoder_luma4x4_offset[4], coeff);
+  }
+}
+
 TEST_F(ReconResidual, FieldScanPlacesTheSecondLevelBelowTheDc) {
   wa_.mb_type = kMbINxN;
   wa_.coded_block_pattern = 1;
@@ -154,12 +220,36 @@
   int16_t coeff[16] = {};
   // 8 × 208 = 1664 lands at raster 4, below the DC.
   coeff[4] = static_cast<int16_t>(8 * 208);  // (0, 1) in the field scan
-  int16_t expected[32];
-  k_.idct4x4(coeff, expected);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(luma_residual(x, y), expected[8 * y + x]);
+  expect_block4x4(luma_sample_offset(0, 0), coeff);
   // Only a vertical frequency makes row 3 differ from row 0, which confirms the field placement.
   EXPECT_NE(luma_residual(0, 0), luma_residual(0, 3));
+}
+
+TEST_F(ReconResidual, FieldScanCoversIntra16x16AndChromaAc) {
+  wa_.mb_type = kMbI16x16First + 12;
+  wa_.coded_block_pattern = 0x2F;
+  reader_.blocks[{kResidualLumaDc, 0}] = {{40}, {1}};   // scan index 1
+  reader_.blocks[{kResidualLumaAc, 3}] = {{4}, {0}};    // scan index 1
+  reader_.blocks[{kResidualChromaAc, 2}] = {{5}, {3}};  // Cb block 2, scan index 4
+  EXPECT_EQ(run(1), 0);
+  const int pos1 = decoder_scan4x4[1][1];
+  const int pos4 = decoder_scan4x4[1][4];
+  // The DC matrix is scanned as a field block too: its sign changes between rows, not columns.
+  int16_t dc[16] = {};
+  dc[pos1] = 40;
+  decoder_luma_dc_transform(dc, tables_.scale4x4[0], wa_.qp);
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) {
+      int16_t coeff[16] = {dc[4 * r + c]};
+      // Luma block 3 starts at sample (4, 4).
+      if (r == 1 && c == 1) coeff[pos1] = scaled4x4(0, wa_.qp, pos1, 4);
+      expect_block4x4(luma_sample_offset(4 * c, 4 * r), coeff);
+    }
+  for (int blk = 0; blk < 4; ++blk) {
+    int16_t coeff[16] = {};
+    if (blk == 2) coeff[pos4] = scaled4x4(1, wa_.qp_cb, pos4, 5);
+    expect_block4x4(kResidualCb + decoder_chroma4x4_offset[blk], coeff);
+  }
 }
 
 TEST_F(ReconResidual, EightByEightFromInterleavedListsOrOneList) {
@@ -206,6 +296,35 @@
   EXPECT_EQ(cur_.coded_blocks, 0x0F00);
 }
 
+TEST_F(ReconResidual, EightByEightListAndScanInBothReadModes) {
+  use_distinct_scaling();
+  wa_.transform_size_8x8_flag = 1;
+  wa_.coded_block_pattern = 0x2;
+  for (const int32_t mb_type : {kMbINxN, kMbP16x16})
+    for (const int field : {0, 1})
+      for (const int interleaved : {1, 0}) {
+        SCOPED_TRACE(::testing::Message() << "mb_type " << mb_type << " field " << field
+                                          << " interleaved " << interleaved);
+        wa_.mb_type = mb_type;
+        for (int16_t& r : wa_.residual) r = 999;
+        // Scan index 1 of quadrant 1: entry 0 of list 4 x 1 + 1, or entry 1 of the single list.
+        reader_.blocks.clear();
+        if (interleaved)
+          reader_.blocks[{kResidualLuma8x8, 5}] = {{30}, {0}};
+        else
+          reader_.blocks[{kResidualLuma8x8, 1}] = {{30}, {1}};
+        EXPECT_EQ(run(field, interleaved), 0);
+        const int list = mb_is_intra(mb_type) ? 0 : 1;
+        const int pos = decoder_scan8x8[field][1];
+        int16_t coeff[64] = {};
+        coeff[pos] =
+            static_cast<int16_t>((30 * tables_.scale8x8[list][wa_.qp % 6][pos] + 2) >> 2);
+        int16_t expected[64];
+        k_.idct8x8(coeff, expected);
+        EXPECT_EQ(std::memcmp(wa_.residual + 64, expected, sizeof expected), 0);
+      }
+}
+
 TEST_F(ReconResidual, ChromaPatternsAndSyntaxOrder) {
   wa_.mb_type = kMbP16x16;
   // Pattern 0x10 codes chroma DC only: one read for Cb (index 0) and one for Cr (index 1).
@@ -236,11 +355,35 @@
   // The block's DC is the 160 from the Cr DC transform. The AC level 1 at scan index 1 scales to
   // 208.
   int16_t coeff[16] = {160, 208};
-  int16_t expected[32];
-  k_.idct4x4(coeff, expected);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x)
-      EXPECT_EQ(wa_.residual[kResidualCr + 32 + 8 * y + x], expected[8 * y + x]);
+  expect_block4x4(kResidualCr + 32, coeff);
+}
+
+// Cb and Cr get the same levels, so only the list and the QP can make them differ.
+TEST_F(ReconResidual, ChromaComponentsUseTheirOwnListAndQp) {
+  use_distinct_scaling();
+  wa_.coded_block_pattern = 0x20;
+  for (int comp = 0; comp < 2; ++comp) {
+    reader_.blocks[{kResidualChromaDc, comp}] = {{20}, {0}};
+    reader_.blocks[{kResidualChromaAc, 4 * comp + 1}] = {{6}, {0}};
+  }
+  const int pos = decoder_scan4x4[0][1];
+  for (const int32_t mb_type : {kMbINxN, kMbI16x16First, kMbP16x16}) {
+    SCOPED_TRACE(mb_type);
+    wa_.mb_type = mb_type;
+    EXPECT_EQ(run(), 0);
+    for (int comp = 0; comp < 2; ++comp) {
+      const int list = (mb_is_intra(mb_type) ? 1 : 4) + comp;
+      const int qp = comp == 0 ? wa_.qp_cb : wa_.qp_cr;
+      int16_t dc[4] = {20};
+      decoder_chroma_dc_transform(dc, tables_.scale4x4[list], qp);
+      for (int blk = 0; blk < 4; ++blk) {
+        int16_t coeff[16] = {dc[blk]};
+        if (blk == 1) coeff[pos] = scaled4x4(list, qp, pos, 6);
+        expect_block4x4((comp == 0 ? kResidualCb : kResidualCr) + decoder_chroma4x4_offset[blk],
+                        coeff);
+      }
+    }
+  }
 }
 
 TEST_F(ReconResidual, FailedBlockIsReportedAndDecodingContinues) {
